The mapping from entry index to TqtnCtlBrushes field and the brush creation order are written out separately, and nothing compares them. If an index is left out of the order or repeated, or a field gets no entry, the file still compiles. The affected brush keeps handle 0, and whatever is drawn with it silently disappears. Such mistakes should stop the build instead. The number of power zones should also come from the zone data rather than a repeated 7. Entry results, the out-of-range exception, the colours and the creation order must stay exactly as they are.

The overlay brushes are described in parallel. Entry maps an index to a field through a switch with one case per named brush, and cCreateOrder lists the indices in the order the brushes are made. The two have to agree, but the only link between them is the care of whoever writes them. The 7 in the zone range test is a further fact kept by hand, once in Entry and once in the creation loop.

The failure is quiet, which is why it deserves attention. A brush handle of 0 means "none" on the canvas, and drawing operations ignore it without reporting an error. A brush that is never created therefore does not crash or throw. The control that uses it just draws nothing, and the reason is far from the place where the symptom appears.

The order list shows how easily this happens. cCreateOrder is declared with an explicit size of 31, so if someone drops the final 29, the array still compiles and its last element becomes 0. The loop then creates entry 0 twice and entry 29 not at all. Grey receives a second handle, the first one is no longer reachable through the struct, and Cyan stays 0. Nothing in the present lines objects.

With the new check, the same slip ends the build. CreatesEachEntryOnce walks the order, marks index 0 as seen on the first element, meets 0 again at the end and returns false, so the static_assert fires with a message about the creation order. An index of 32 or above, or the unused index 21, is rejected in the same way. The list as it stands holds 31 distinct indices, none of them 21, so it passes.

The mapping needs the same treatment, and a switch cannot give it. The compiler rejects duplicate case labels, but it does not notice two cases that return the same field, or an index that has no case and drops into default. No constant expression can go through the switch and compare its results, because Entry is not a constexpr function. I therefore want the mapping as data: a constexpr array of pointers to members, indexed by entry, with nullptr where the zones are.

Zones are the one irregular part. They live in a std::array inside the struct, and a pointer to member cannot name an element of that array. I could store a second kind of pointer for them or compute offsets, but both cost more than they give. Entry can answer the zone range first and use the table for the rest, and the check insists that nullptr appears exactly at the zone indices. A null member pointer can then never be dereferenced.

The zone range gets one definition, IsZone, with its length taken from qtnPowerZones.size(). The creation loop indexes qtnPowerZones with index - cFirstZone, so the size of that array is the right bound there. Entry indexes the Zone member instead, so a separate static_assert ties the size of Zone to the same count. If either side gains an element alone, the build stops before anything can read past the shorter array.

One gap would remain if I compared only the table with itself: a new field in TqtnCtlBrushes that nobody adds to the table. The struct holds nothing but handles, so its size must equal cEntries times the size of a handle. Together with the checks that the named fields are distinct and the zones are fully covered, this equality means that no field is left out. It relies on the struct having no padding, which holds for a run of 64-bit integers and an array of them.

I considered going further and deriving the creation order from the table. The order is not the index order, since 31 comes after 3 and the zones are made before 15, and handles are issued in the order of creation. Changing that order would change handle values, which a test may well pin. Keeping the explicit list and checking it is the smaller and safer step.

The other tempting step is to fold the colours into the same table, so that one row describes a brush completely. TyrnColorF::Create is not constexpr, so the colours cannot take part in a compile-time check without being written in another form. I leave FixedColours as it is. A wrong or missing colour there is still something for a test to catch, and I do not want the comments to promise more than the checks do.

Entry has to behave exactly as before. For index 25, the present default branch finds that 25 is at least 22 and below 29 and returns Zone[3]. The new Entry asks IsZone, gets true and returns Zone[3] as well. For index 30 the switch returns Navy, and the table holds &Br::Navy at position 30. For index 32 the switch falls to the throw, and the new code fails both the zone test and the bound, then throws std::out_of_range with the same text. Index 21 still gives Unused21.

The creation loop changes only in its condition. For index 22 it still takes the colour from qtnPowerZones[0], and for 29 it still uses the fixed colour, because 29 is the first index past the seven zones. The ride screen and the presenters create and release their brushes through the same functions with the same signatures, so they need no change.

The static checks cannot see everything. If two fields swapped places in the table, say Blue and Orange, each would still occur once and the build would pass. For that reason the table is laid out four to a line with the index range beside each line, so that it can be read against the fields. A wrong position remains a matter for a runtime test.

Such a test should assign a distinct value through Entry for each index from 0 to 31 and then read it back from the named field or Zone element. It should also confirm that Entry(32) throws std::out_of_range, that Entry(22) and Entry(28) are the first and last zones, and that after creation only Unused21 is still 0 on a canvas whose creates succeed. Omissions and repeats in the order need no runtime test, because code containing them no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the shared ride overlay brushes from a fixed colour table. The table has 32 entries; each
  * one maps to a TqtnCtlBrushes field through Entry. qtnCreateCtlBrushes makes one solid brush per
  * entry in cCreateOrder, taking zone colours from qtnPowerZones. qtnReleaseCtlBrushes releases the
- * same entries in index order.
+ * same entries in index order. The mapping to the fields and the creation order are checked while
+ * compiling, so an entry that is missing from one of them stops the build.
  */
 #include "render/overlays/ctl_brushes.h"
 
@@ -23,6 +24,13 @@
 // Index into the table of the zone entries and of the unused one.
 constexpr std::size_t cUnused = 21;
 constexpr std::size_t cFirstZone = 22;
+
+// One zone entry per training power zone.
+constexpr std::size_t cZones = qtnPowerZones.size();
+
+constexpr bool IsZone(std::size_t aIndex) {
+  return aIndex >= cFirstZone && aIndex < cFirstZone + cZones;
+}
 
 const std::array<TyrnColorF, cEntries>& FixedColours() {
   // Built once on first use and shared by the colour lookup and brush creation.
@@ -57,48 +65,66 @@
   return cColours;
 }
 
+using TqtnBrushField = yrn::TyrnCanvasHandle TqtnCtlBrushes::*;
+
+// The field of each entry, in index order. The zone entries are elements of the Zone array, which
+// a pointer to member cannot name, so they are null here and Entry handles them itself.
+constexpr auto cFields = [] {
+  using Br = TqtnCtlBrushes;
+  return std::array<TqtnBrushField, cEntries>{
+      &Br::Grey,       &Br::Black,    &Br::BlackHalf,  &Br::BlackQuarter,       // 0..3
+      &Br::DarkTeal,   &Br::DarkRed,  &Br::DarkPurple, &Br::DarkRed2,           // 4..7
+      &Br::White,      &Br::Blue,     &Br::Orange,     &Br::Green,              // 8..11
+      &Br::Red,        &Br::AquaHalf, &Br::Magenta,    &Br::BlackThreeQuarter,  // 12..15
+      &Br::Black2,     &Br::Lavender, &Br::Pink,       &Br::Yellow,             // 16..19
+      &Br::LightGreen, &Br::Unused21, nullptr,         nullptr,                 // 20..23
+      nullptr,         nullptr,       nullptr,         nullptr,                 // 24..27
+      nullptr,         &Br::Cyan,     &Br::Navy,       &Br::AzureTranslucent,   // 28..31
+  };
+}();
+
 // Creation order: Grey, Black, BlackHalf, BlackQuarter, AzureTranslucent,
 // DarkTeal, DarkRed, Navy, DarkPurple, DarkRed2, White, Blue, Orange, Green,
 // Red, AquaHalf, Magenta, Zone 0..6, BlackThreeQuarter, Black2, Lavender,
-// Pink, Yellow, LightGreen, Cyan.
+// Pink, Yellow, LightGreen, Cyan. Holds each entry except cUnused exactly once (checked below).
 constexpr std::array<std::size_t, 31> cCreateOrder{0,  1,  2,  3,  31, 4,  5,  30, 6,  7,  8,
                                                    9,  10, 11, 12, 13, 14, 22, 23, 24, 25, 26,
                                                    27, 28, 15, 16, 17, 18, 19, 20, 29};
 
+// True when only the zone entries lack a field and no field belongs to two entries.
+constexpr bool MapsEachFieldOnce() {
+  for (std::size_t i = 0; i < cEntries; ++i) {
+    if ((cFields[i] == nullptr) != IsZone(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (cFields[i] != nullptr && cFields[i] == cFields[j]) return false;
+  }
+  return true;
+}
+
+// A number left out of the order leaves a trailing 0 in the array, which shows up as a repeat.
+constexpr bool CreatesEachEntryOnce() {
+  std::array<bool, cEntries> seen{};
+  for (std::size_t index : cCreateOrder) {
+    if (index >= cEntries || index == cUnused || seen[index]) return false;
+    seen[index] = true;
+  }
+  return cCreateOrder.size() == cEntries - 1;
+}
+
+static_assert(TqtnCtlBrushes{}.Zone.size() == cZones, "one zone brush per power zone");
+// The struct holds nothing but handles, so its size gives the number of its fields.
+static_assert(sizeof(TqtnCtlBrushes) == cEntries * sizeof(yrn::TyrnCanvasHandle),
+              "a brush field has no entry");
+static_assert(MapsEachFieldOnce(), "cFields must name each brush field once");
+static_assert(CreatesEachEntryOnce(), "cCreateOrder must hold each used entry once");
+
 }  // namespace
 
 yrn::TyrnCanvasHandle& TqtnCtlBrushes::Entry(std::size_t aIndex) {
-  switch (aIndex) {
-    case 0: return Grey;
-    case 1: return Black;
-    case 2: return BlackHalf;
-    case 3: return BlackQuarter;
-    case 4: return DarkTeal;
-    case 5: return DarkRed;
-    case 6: return DarkPurple;
-    case 7: return DarkRed2;
-    case 8: return White;
-    case 9: return Blue;
-    case 10: return Orange;
-    case 11: return Green;
-    case 12: return Red;
-    case 13: return AquaHalf;
-    case 14: return Magenta;
-    case 15: return BlackThreeQuarter;
-    case 16: return Black2;
-    case 17: return Lavender;
-    case 18: return Pink;
-    case 19: return Yellow;
-    case 20: return LightGreen;
-    case 21: return Unused21;
-    case 29: return Cyan;
-    case 30: return Navy;
-    case 31: return AzureTranslucent;
-    default:
-      // Indices 22..28 map to Zone[0..6]; 32 and above throw.
-      if (aIndex >= cFirstZone && aIndex < cFirstZone + 7) return Zone[aIndex - cFirstZone];
-      throw std::out_of_range("TqtnCtlBrushes.Entry: index out of range");
-  }
+  // Indices 22..28 map to Zone[0..6]; 32 and above throw.
+  if (IsZone(aIndex)) return Zone[aIndex - cFirstZone];
+  if (aIndex >= cEntries) throw std::out_of_range("TqtnCtlBrushes.Entry: index out of range");
+  return this->*cFields[aIndex];
 }
 
 yrn::TyrnColorF qtnCtlBrushColour(std::size_t aIndex) {
@@ -112,7 +138,7 @@
   // field that is used.
   for (std::size_t index : cCreateOrder) {
     TyrnColorF colour = FixedColours()[index];
-    if (index >= cFirstZone && index < cFirstZone + 7)
+    if (IsZone(index))
       colour = TyrnColorF::FromRGBA(qtnPowerZones[index - cFirstZone].Color);
     aBrushes.Entry(index) = aCanvas.CreateSolidBrush(colour);
   }
